The monthly promotion list builder depends on bare column numbers. It reads each cadre row by position in the SELECT, fills the held row by member order, and takes the registry number and main unit back out of the sort key by index. Adding or moving a selected column can therefore silently put a wrong value in the list. Make the builder refer to these values by name, and have a mismatch between the names and the order of the select list stop the build. The statement sent, the resulting rows and their order must stay as they are.

The builder sends one SELECT of 24 expressions and then reads the result with plain numbers: `c.int_at(0)` for the registry number, `c.real_at(4)` for `trf_lst`, `c.is_null(15)` for the identity check and `c.real_at(21)` to `c.real_at(23)` for the indicators. Nothing connects those numbers to the statement text except the care of whoever changes either one. To check a single read, I have to count commas across three string literals.

The same habit continues after the read. `due.push_back` fills a `Due` with one braced list, and a comment warns that the members must keep their order. The sort key is a five-element array that also stores data, so `d.order[4]` is the registry number and `d.order[1]` is the main unit used for `BIRIM`. The indicators are a three-element array whose meaning is given only in a comment.

The danger is that a mistake compiles. Suppose someone selects one more column directly after `p.kad_ana`. Under the present lines `trf_lst` moves from position 4 to 5, but `c.real_at(4)` still reads position 4 and gets the new column. Every later read is off by one as well. The cursor converts whatever it finds to the requested type, so the result is probably a plausible but wrong list and not an error.

The indicators show how easily this goes wrong. The SELECT gives `p.ode_gos, p.kha_gos, p.eme_gos`, while the tracks come in the order `eme`, `kaz`, `ode`. Someone who assumes one order for both would swap two doubles, and no type check would object. The row would simply carry the value of `ODE_GOS` in `EME_GOS`.

My solution is an enum with one name per selected column, beside a table that pairs each name with its SQL expression. The select list is joined from that table and the loop reads through the enum. A `static_assert` walks the table and requires the entry at index i to carry the enum value i. The array has exactly `column_count` elements, so a surplus entry does not compile. A missing entry leaves a zero value at the end, which the same check rejects.

Named constants beside the existing literal would be a smaller step, but they would leave two independent orders, the constants and the text, with nothing to compare them. Looking up positions by column name at run time is another possibility. It would have to deal with `sic_num`, which is selected from both `p` and `n`, and it would report a mistake only when the screen runs. The compile-time table avoids both problems.

`read_tracks` needs care. It is declared in the header and takes a starting column, from which it reads nine consecutive ones, so I leave its signature and its meaning alone. The builder passes `cadre::eme_der`, which is 6, the same number as today. Because the function relies on the layout of three triples, I add a second `static_assert` that `eme`, `kaz` and `ode` each occupy degree, step and date in that sequence, starting at offsets 0, 3 and 6.

For the held row I give `Due` a member for each value and assign them one by one. The key becomes an `order()` function that returns `std::tie(ana_hx, kad_ana, kad_alt, kad_abd, sic_num)`. Tuples compare from the first element on, exactly as the arrays do, and `std::tie` only holds references, so the sort copies nothing extra. The file then needs `<tuple>`, which I include directly and do not leave to another header.

An example makes the equivalence concrete. Take two rows in unit 12 with display order 5: registry number 900 with `kad_alt` 0, and registry number 100 with `kad_alt` 3. Today their keys are {5, 12, 0, 0, 900} and {5, 12, 3, 0, 100}, so 900 comes first, `d.order[4]` gives 900 and `d.order[1]` gives 12. With the named members the tuples hold the same values in the same sequence, 900 still comes first, `d.sic_num` is 900 and `d.kad_ana` is 12.

The statement must remain identical character for character. Joining the 24 expressions with a comma and a blank gives the present list, which starts at `p.sic_num` and ends at `p.eme_gos`. The blank that stands after `p.eme_gos` today moves to the front of the `FROM` literal. The tables, the conditions and the bound values are untouched. A build still sends this one read, with only a small string join in front of it, so a test that limits the number of statements should see no difference.

The missing identity record is the edge case to preserve. The LEFT JOIN leaves the registry number from `pnk` null, and the row then shows "---" as the name. I name that column `pnk_sic_num` so that it cannot be confused with the cadre's own number. The names are read only when the column is not null, and otherwise the two strings stay empty, as they do now. The choice of "---" still depends on `has_identity`.

The compile-time check has a limit that I should state plainly. It proves that the names and the table agree in order, but it cannot tell that the expression beside a name is the right one. An entry that pairs `ode_gos` with `p.eme_gos` would pass. That error is at least visible on one line, where name and expression stand side by side, instead of being spread over a string and a distant number.

The comment at the top of the file says that columns are addressed by position and that this ties the code to the SELECT text. For the builder that stops being true, so the sentence has to be narrowed to the saved tables, whose columns still go by position. I leave those alone because their order belongs to the table definitions in the catalogue, and a select list kept in this file would not govern it.

A database test should pin down a build over cadre rows whose three indicators all differ, with `indicators` switched on, and check each value in its own field. It should also include a row without an identity record, and two rows that share a main unit but differ in `kad_alt`, with the lower registry number in the higher sub-unit. Such a test passes before and after this work, which is the point: the list must not change. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -4,14 +4,16 @@
  * rule, sorts those that pass and only then looks up names and fills the display rows. Saving
  * deletes the rows of a key and inserts the new ones in one transaction; loading selects by the
  * same key. A saved month takes each registry number once, so duplicates must be dropped before a
- * save. Columns are addressed by position, which ties the code to the SELECT text and to the table
- * definitions.
+ * save. The columns of the saved tables are addressed by position, which ties the code to the table
+ * definitions; those of the cadre read go by the names of cadre::Column, from which its SELECT is
+ * made.
  */
 #include "promotions/promotion_list.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "frame/lookups.h"
@@ -33,6 +35,57 @@
 }
 
 namespace {
+
+// The columns of the cadre read. The SELECT is written from `selected` and its rows are read by
+// the names of Column, so a new column takes one entry in each, at the same place.
+namespace cadre {
+
+enum Column : int {
+  sic_num, kad_unv, kad_der, kad_ana, trf_lst, son_tar,
+  eme_der, eme_kad, eme_tar, kaz_der, kaz_kad, kaz_tar, ode_der, ode_kad, ode_tar,
+  pnk_sic_num, per_adi, soy_adi, ana_hx, kad_alt, kad_abd, ode_gos, kha_gos, eme_gos,
+  column_count
+};
+
+struct Selected {
+  Column column;
+  const char* sql;
+};
+
+constexpr std::array<Selected, column_count> selected = {{
+    {sic_num, "p.sic_num"}, {kad_unv, "p.kad_unv"}, {kad_der, "p.kad_der"}, {kad_ana, "p.kad_ana"},
+    {trf_lst, "p.trf_lst"}, {son_tar, "p.son_tar"},
+    {eme_der, "p.eme_der"}, {eme_kad, "p.eme_kad"}, {eme_tar, "p.eme_tar"},
+    {kaz_der, "p.kaz_der"}, {kaz_kad, "p.kaz_kad"}, {kaz_tar, "p.kaz_tar"},
+    {ode_der, "p.ode_der"}, {ode_kad, "p.ode_kad"}, {ode_tar, "p.ode_tar"},
+    {pnk_sic_num, "n.sic_num"}, {per_adi, "n.per_adi"}, {soy_adi, "n.soy_adi"},
+    {ana_hx, "h.ana_hx"}, {kad_alt, "p.kad_alt"}, {kad_abd, "p.kad_abd"},
+    {ode_gos, "p.ode_gos"}, {kha_gos, "p.kha_gos"}, {eme_gos, "p.eme_gos"},
+}};
+
+// A missing entry leaves a zero one at the end, which fails here too.
+constexpr bool in_column_order() {
+  for (int i = 0; i < column_count; ++i)
+    if (selected[size_t(i)].column != i) return false;
+  return true;
+}
+static_assert(in_column_order(), "the select list and cadre::Column differ in order");
+
+// read_tracks takes nine columns in a row: degree, step and date of each track.
+constexpr bool is_track(Column der, Column kad, Column tar, int from) {
+  return der == from && kad == from + 1 && tar == from + 2;
+}
+static_assert(is_track(eme_der, eme_kad, eme_tar, eme_der) && is_track(kaz_der, kaz_kad, kaz_tar, eme_der + 3) &&
+                  is_track(ode_der, ode_kad, ode_tar, eme_der + 6),
+              "the columns of the tracks are not as read_tracks takes them");
+
+QString select_list() {
+  QStringList columns;
+  for (const Selected& s : selected) columns << QString::fromLatin1(s.sql);
+  return columns.join(QStringLiteral(", "));
+}
+
+}  // namespace cadre
 
 const db::TableDef& table_of(SavedList which) {
   return which == SavedList::academic ? schema::Fatl::def() : schema::Fitl::def();
@@ -116,23 +169,23 @@
   // display order, the cadre unit triple, then the registry number: one order on both
   // engines) is made here rather than by the server, which sorts the joined rows far
   // slower than the program sorts the few numbers of each.
-  db::Cursor c = db.query(QStringLiteral(
-      "SELECT p.sic_num, p.kad_unv, p.kad_der, p.kad_ana, p.trf_lst, p.son_tar, p.eme_der, p.eme_kad, p.eme_tar, "
-      "p.kaz_der, p.kaz_kad, p.kaz_tar, p.ode_der, p.ode_kad, p.ode_tar, n.sic_num, n.per_adi, n.soy_adi, "
-      "h.ana_hx, p.kad_alt, p.kad_abd, p.ode_gos, p.kha_gos, p.eme_gos "
-      "FROM fhiz h JOIN fpkad p ON p.kad_ana = h.ana_h LEFT JOIN pnk n ON n.sic_num = p.sic_num "
+  db::Cursor c = db.query(QStringLiteral("SELECT ") + cadre::select_list() + QStringLiteral(
+      " FROM fhiz h JOIN fpkad p ON p.kad_ana = h.ana_h LEFT JOIN pnk n ON n.sic_num = p.sic_num "
       "WHERE h.ana_h >= :fak1 AND h.ana_h <= :fak2 AND h.uni = 1 AND h.alt_h = 0 AND h.abd_h = 0 "
       "AND p.kad_unv >= :unv1 AND p.kad_unv <= :unv2 AND p.trf_lst <> 0"),
       {{":fak1", params.FAK1}, {":fak2", params.FAK2}, {":unv1", params.UNV1}, {":unv2", params.UNV2}});
-  // A row that passed the rule, held until all are read and sorted. The push_back below fills it
-  // by position, so its members must keep this order.
+  // A row that passed the rule, held until all are read and sorted.
   struct Due {
-    std::array<qint64, 5> order;  // ANA_HX, KAD_ANA, KAD_ALT, KAD_ABD, SIC_NUM
+    qint64 sic_num = 0;
+    qint64 ana_hx = 0, kad_ana = 0, kad_alt = 0, kad_abd = 0;
     RuleRow rule;
-    int title, post_degree;
-    bool has_identity;
+    int title = 0, post_degree = 0;
+    bool has_identity = false;
     QString first_name, surname;
-    std::array<double, 3> indicators;  // ODE_GOS, KHA_GOS, EME_GOS
+    double ode_gos = 0, kha_gos = 0, eme_gos = 0;
+
+    // What the list is sorted by, the first member deciding first.
+    auto order() const { return std::tie(ana_hx, kad_ana, kad_alt, kad_abd, sic_num); }
   };
   std::vector<Due> due;
   int st;
@@ -142,35 +195,42 @@
     // that do not get into the list.
     ++seen;
     CadreTracks t;
-    t.sic_num = c.int_at(0);
-    t.post_degree = int(c.int_at(2));
-    t.trf_lst = c.real_at(4);
-    t.son_tar = c.date_at(5);
-    // Columns 6 to 14 of the SELECT: eme, then kaz, then ode, three each.
-    read_tracks(c, 6, t.em, t.kha, t.ga);
+    t.sic_num = c.int_at(cadre::sic_num);
+    t.post_degree = int(c.int_at(cadre::kad_der));
+    t.trf_lst = c.real_at(cadre::trf_lst);
+    t.son_tar = c.date_at(cadre::son_tar);
+    // The nine columns from eme_der on: eme, then kaz, then ode, three each.
+    read_tracks(c, cadre::eme_der, t.em, t.kha, t.ga);
     std::optional<RuleRow> r = apply_rule(t, rule);
     if (!r) continue;
+    Due d;
+    d.sic_num = t.sic_num;
+    d.ana_hx = c.int_at(cadre::ana_hx);
+    d.kad_ana = c.int_at(cadre::kad_ana);
+    d.kad_alt = c.int_at(cadre::kad_alt);
+    d.kad_abd = c.int_at(cadre::kad_abd);
+    d.rule = std::move(*r);
+    d.title = int(c.int_at(cadre::kad_unv));
+    d.post_degree = t.post_degree;
     // The LEFT JOIN keeps a cadre row without an identity record; its registry number from pnk is
     // then null and the name is shown as "---".
-    const bool has_identity = !c.is_null(15);
-    due.push_back({{c.int_at(18), c.int_at(3), c.int_at(19), c.int_at(20), t.sic_num},
-                   std::move(*r),
-                   int(c.int_at(1)),
-                   t.post_degree,
-                   has_identity,
-                   has_identity ? c.text_at(16, 45) : QString(),
-                   has_identity ? c.text_at(17, 45) : QString(),
-                   {c.real_at(21), c.real_at(22), c.real_at(23)}});
-  }
-  // Arrays compare from the first element on, so {5, 12, 0, 0, 900} comes before {5, 12, 3, 0,
+    d.has_identity = !c.is_null(cadre::pnk_sic_num);
+    if (d.has_identity) {
+      d.first_name = c.text_at(cadre::per_adi, 45);
+      d.surname = c.text_at(cadre::soy_adi, 45);
+    }
+    d.ode_gos = c.real_at(cadre::ode_gos);
+    d.kha_gos = c.real_at(cadre::kha_gos);
+    d.eme_gos = c.real_at(cadre::eme_gos);
+    due.push_back(std::move(d));
+  }
+  // Tuples compare from the first element on, so {5, 12, 0, 0, 900} comes before {5, 12, 3, 0,
   // 100}: the registry number decides only within one cadre unit.
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.order < b.order; });
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.order() < b.order(); });
   out.reserve(due.size());
   for (const Due& d : due) {
     PromotionRow row;
-    // The sort key doubles as storage: element 4 is the registry number, and element 1, used for
-    // BIRIM below, the main unit.
-    row.SIC_NUM = d.order[4];
+    row.SIC_NUM = d.sic_num;
     row.UNVAN = names.title(d.title);
     row.AD_SOY = d.has_identity ? frame::person_full_name(d.first_name, d.surname).left(45) : QStringLiteral("---");
     row.DER = d.post_degree;
@@ -181,11 +241,11 @@
     row.KAZ2 = d.rule.kaz2;
     row.EME2 = d.rule.eme2;
     row.TAR = d.rule.tar;
-    row.BIRIM = names.unit(int(d.order[1]));
+    row.BIRIM = names.unit(int(d.kad_ana));
     if (params.indicators) {
-      row.ODE_GOS = d.indicators[0];
-      row.KHA_GOS = d.indicators[1];
-      row.EME_GOS = d.indicators[2];
+      row.ODE_GOS = d.ode_gos;
+      row.KHA_GOS = d.kha_gos;
+      row.EME_GOS = d.eme_gos;
     }
     out.push_back(std::move(row));
     // Reading and sorting are over by now, so a caller showing the rows so far sees them in their
